The window soak always runs ten readers for thirty simulated minutes. A quick check after a small change, or a long run looking for a slow leak, means editing the source and rebuilding. Let READERDESK_SOAK_READERS (1 to 38) and READERDESK_SOAK_MINUTES (2 to 1440) set the size, with today's size when they are unset or empty. A value outside those ranges, or not a whole number, must stop the program with a message instead of being ignored. The printed heading and the counters should state the size, so that results of different runs are not confused.

The size of the soak is fixed at compile time. `kReaders` is 10 and `kMinutes` is 30, and `kCardsPerReader` and `kRoundsPerMinute` are derived from them. The start loop, the connection check, the settling condition, the final loop and the results all use these constants, so a shorter or longer soak needs a rebuild.

A memory soak is exactly the kind of program whose length people want to vary. A few minutes are enough to see that nothing is badly broken, while a slow leak may only stand out after several simulated hours. The number of readers matters in the same way, because every round sends three events per reader.

I take the two values from environment variables. The tool already takes its own settings from `READERDESK_` variables, so the names fit what a user of it knows. Command-line flags would be the other choice, but `argc` and `argv` go to `RunBenchmarks`, which probably hands them to the benchmark library, and I would have to check how that treats a flag it does not know. The environment avoids the question.

The two numbers belong together, so I put them in a small `SoakPlan` with the present values as its defaults. It also answers the two questions derived from the length: how many rounds the soak has, and how many rounds lie between two memory samples. `kRoundsPerMinute` stays a constant, now written directly as 60 / 3, because the pace of one card every 3 s does not depend on the length. It is still 20, so the first minute that sets the memory baseline keeps its length.

The upper limit on readers comes from the addresses. The readers of the entrance take 127.0.171.2 and up, and the two readers of the jobs sit on .40 and .41. The last free address before them is .39, which gives 38 readers. The tool's server serves at most 64 connections at once, so 38 stays within that limit too. I write the limit as `kMaxReaders` next to the addresses, where someone moving the job readers will find it.

The lower limit on minutes is 2, because the growth figure is measured from the end of the first minute, and a soak of one minute would leave nothing planned after that baseline. The upper limit of 1440 is one simulated day. At the largest size, 38 readers and 28800 rounds, the planned event count is 3283200, which fits easily in the `int` used for `expected`.

For bad values I follow the rule the tool's settings state for themselves: a malformed value is named and the program refuses to start. Falling back to the default would be worse here, since someone who mistypes a two-hour run would get thirty minutes and might trust the result. `ReadCount` names the variable, the text and the accepted range. `ReadPlan` checks both variables before it returns, so two mistakes are reported in one go. An empty variable counts as unset, which is how shell scripts usually clear one.

The final loop needs more than a new bound. It samples memory every ten minutes, which gives a thirty-minute soak samples at minutes 10, 20 and 30. Kept as it is, that interval would give a five-minute soak no sample and a day-long one up to 144. Sampling at each third of the soak keeps minutes 10, 20 and 30 for the default and stays readable at other lengths. The interval is at least one minute, because `minutes / 3` is 0 for a two-minute soak.

The throughput figure has a hidden assumption as well. It divides `kMinutes` by the elapsed seconds, which is right only when the soak ends exactly at its planned round. The jobs that run before the final loop probably send rounds of their own, and in a short soak they can pass the planned end, in which case the loop body never runs. I therefore compute the minutes from `entrance.rounds()`. When the default soak ends at round 600, that is 600 / 20 = 30, the same numerator as today.

Take READERDESK_SOAK_READERS=20 and READERDESK_SOAK_MINUTES=120. The present code does not read them: it starts 10 readers, aims for 600 rounds and expects 10 * 600 * 3 = 18000 events. With the plan, 20 readers start, the final loop aims for 2400 rounds, and `expected` is 20 * 2400 * 3 = 144000 when the soak ends at that round. The sampling interval is 800 rounds, so the memory samples fall at minutes 40, 80 and 120, provided the jobs have not already passed one of those points.

For the short end, take two minutes, which plans 40 rounds. If the jobs bring the count to 70, the final loop has nothing left to do, and the results give 3.5 simulated minutes, which is what the tool really received. Dividing the planned 2 would understate the throughput. No sample by minute is taken in that case, but the resident size at the end is still read after the loop, so the growth figure remains.

Readers=40 shows the refusal. The program says that "40" is not a whole number from 1 to 38 and exits with code 1, before the application object exists and before any reader starts. Text such as "ten" takes the same path, because `toInt` reports failure.

The heading says "ten readers, thirty minutes" as fixed text, which would become false. I build it from the plan, so the default heading now shows 10 and 30 in figures, and the goals in it keep their wording. I pass it to `RunBenchmarks` as a C string, since a string literal is what that parameter receives today. I also add the counters `readers` and `minutes`, so results kept without the heading can still be told apart. `minutes` is the simulated time really sent, not the planned one.

The checks worth making are a run with neither variable set, which should give the present planned rounds, event count and sampling interval, and a small run such as 3 readers for 2 minutes, where `events_sent` must equal 3 * 3 * 20 times the `minutes` counter. Beyond those, the values 0, 39 and "ten" for the readers, and 1 and 1441 for the minutes, must each stop the program with their own message, while the limits 1, 38, 2 and 1440 are accepted.

@@ -9,6 +9,10 @@
 //    Listage (a serial port with a reader), a readout over TCP and a firmware transfer to
 //    a reader in its bootloader.
 // The benchmark runs once and reports counters; a summary is printed at the end.
+// The ten readers and the thirty minutes are the defaults; the environment may say otherwise:
+//   READERDESK_SOAK_READERS   readers of the entrance, 1 to 38
+//   READERDESK_SOAK_MINUTES   simulated minutes of events, 2 to 1440
+// Any other value is named on the standard error and the program does not start.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -33,15 +37,65 @@
 namespace {
 
 constexpr quint16 kPort = 38992;
-constexpr int kReaders = 10;
-constexpr int kMinutes = 30;
-constexpr int kCardsPerReader = kMinutes * 60 / 3;
-constexpr int kRoundsPerMinute = kCardsPerReader / kMinutes;
-const QString kEventReaders = QStringLiteral("127.0.171.%1"); // 2 .. 11
+constexpr int kRoundsPerMinute = 60 / 3; // a card every 3 s at each reader
+// The readers of the entrance are 127.0.171.2 and up, below the two readers of the jobs.
+constexpr int kFirstEventReader = 2;
+constexpr int kMaxReaders = 38; // 2 .. 39
+constexpr int kMinMinutes = 2;  // the first one is where the memory settles
+constexpr int kMaxMinutes = 24 * 60;
+const QString kEventReaders = QStringLiteral("127.0.171.%1");
 const QString kJobReader = QStringLiteral("127.0.171.40");
 const QString kSerialReader = QStringLiteral("127.0.171.41");
 
 std::map<std::string, double> summary;
+
+// The size of the soak: the readers of the entrance and the minutes of events they send.
+struct SoakPlan {
+    int readers = 10;
+    int minutes = 30;
+
+    int rounds() const { return minutes * kRoundsPerMinute; }
+    // The memory is noted at each third of the soak, in whole minutes (at least one).
+    int roundsBetweenSamples() const { return qMax(1, minutes / 3) * kRoundsPerMinute; }
+};
+
+SoakPlan plan;
+
+// Reads the environment variable `name` into `value`, which stays as it is when the variable
+// is unset or empty. False, with the reason on the standard error, when the variable is not a
+// whole number from `least` to `most`.
+bool ReadCount(const char *name, int least, int most, int &value)
+{
+    const QString text = qEnvironmentVariable(name);
+    if (text.isEmpty())
+        return true;
+    bool ok = false;
+    const int number = text.toInt(&ok);
+    if (!ok || number < least || number > most) {
+        qCritical("%s: \"%s\" is not a whole number from %d to %d", name, qPrintable(text), least, most);
+        return false;
+    }
+    value = number;
+    return true;
+}
+
+// The plan the environment asks for; both variables are checked, so that each wrong one is
+// named.
+bool ReadPlan(SoakPlan &wanted)
+{
+    const bool readersOk = ReadCount("READERDESK_SOAK_READERS", 1, kMaxReaders, wanted.readers);
+    const bool minutesOk = ReadCount("READERDESK_SOAK_MINUTES", kMinMinutes, kMaxMinutes, wanted.minutes);
+    return readersOk && minutesOk;
+}
+
+// The heading of the summary, with the size of this soak.
+std::string SoakTitle()
+{
+    return "Window soak, " + std::to_string(plan.readers) + (plan.readers == 1 ? " reader, " : " readers, ") +
+           std::to_string(plan.minutes) +
+           " minutes of events (goals: memory growth under 10 MB, "
+           "lateness p99 under 50 ms during the jobs):";
+}
 
 // The command line of a readersim process with one reader at `address`.
 QStringList SimArguments(const QString &address, const QStringList &more = {})
@@ -138,15 +192,16 @@
             state.SkipWithError("the server does not start");
             return;
         }
-        // Ten readers of the entrance (127.0.171.2 to .11), each connecting by itself to the
+        // The readers of the entrance (127.0.171.2 and up), each connecting by itself to the
         // tool's server. They all carry number 1, as the reader of the jobs does: the tool
         // follows the number of every frame it receives, and a readout between events from
         // other numbers would go to the last of them.
         std::vector<std::unique_ptr<SimProcess>> readers;
-        for (int i = 0; i < kReaders; ++i) {
+        for (int i = 0; i < plan.readers; ++i) {
             readers.push_back(std::make_unique<SimProcess>());
-            if (!readers.back()->start(SimArguments(
-                    kEventReaders.arg(2 + i), {QStringLiteral("--server"), QStringLiteral("127.0.0.1:%1").arg(kPort)}))) {
+            if (!readers.back()->start(
+                    SimArguments(kEventReaders.arg(kFirstEventReader + i),
+                                 {QStringLiteral("--server"), QStringLiteral("127.0.0.1:%1").arg(kPort)}))) {
                 state.SkipWithError("a virtual reader of the entrance did not start");
                 return;
             }
@@ -155,8 +210,8 @@
         QObject::connect(&w.links, &links::LinksPanel::serverFrameQueued, &w, [&](int, const QByteArray &frame) {
             events += frame.size() > 2 && (quint8(frame[2]) == 0x16 || quint8(frame[2]) == 0x17);
         });
-        pumpUntil([&] { return w.dm.IdTCPServer1.clientCount() == kReaders && !w.links.busy(); }, 10000);
-        if (w.dm.IdTCPServer1.clientCount() != kReaders) {
+        pumpUntil([&] { return w.dm.IdTCPServer1.clientCount() == plan.readers && !w.links.busy(); }, 10000);
+        if (w.dm.IdTCPServer1.clientCount() != plan.readers) {
             state.SkipWithError("the readers did not all connect");
             return;
         }
@@ -164,7 +219,7 @@
         const auto settle = [&](const Entrance &entrance) {
             pumpUntil(
                 [&] {
-                    return events >= kReaders * entrance.rounds() * 3 && !w.links.busy() &&
+                    return events >= plan.readers * entrance.rounds() * 3 && !w.links.busy() &&
                            !w.dm.receivePath.hasFrames();
                 },
                 10000);
@@ -250,12 +305,13 @@
 
         const double afterJobs = residentKiB();
 
-        // The rest of the thirty minutes, the memory every ten minutes.
-        probe.start();
-        while (entrance.rounds() < kCardsPerReader) {
+        // The rest of the soak, the memory at each third of it. The rounds sent during the
+        // jobs count: a short soak may have none left.
+        probe.start();
+        while (entrance.rounds() < plan.rounds()) {
             entrance.round();
             settle(entrance);
-            if (entrance.rounds() % (10 * kRoundsPerMinute) == 0)
+            if (entrance.rounds() % plan.roundsBetweenSamples() == 0)
             {
                 const std::string minute = std::to_string(entrance.rounds() / kRoundsPerMinute);
                 summary["resident KiB at minute " + minute] = residentKiB();
@@ -269,13 +325,17 @@
         const double seconds = double(clock.elapsed()) / 1000.0;
         const double atEnd = residentKiB();
 
-        const int expected = kReaders * entrance.rounds() * 3;
+        const int expected = plan.readers * entrance.rounds() * 3;
+        // The minutes really sent: the jobs may have taken a short soak past its plan.
+        const double minutes = double(entrance.rounds()) / kRoundsPerMinute;
+        state.counters["readers"] = plan.readers;
+        state.counters["minutes"] = minutes;
         state.counters["events_sent"] = expected;
         state.counters["events_seen"] = events;
         state.counters["rss_growth_kib"] = atEnd - afterFirstMinute;
         summary["events sent (cards, removals, passages)"] = expected;
         summary["events seen by the tool"] = events;
-        summary["simulated minutes per real second"] = kMinutes / seconds;
+        summary["simulated minutes per real second"] = minutes / seconds;
         summary["jobs succeeded (1 = all three)"] = jobsOk ? 1 : 0;
         summary["resident KiB after the first minute"] = afterFirstMinute;
         summary["resident KiB after the jobs"] = afterJobs;
@@ -293,6 +353,9 @@
 
 int main(int argc, char **argv)
 {
+    if (!ReadPlan(plan))
+        return 1;
+    const std::string title = SoakTitle();
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
     return RunBenchmarks(
@@ -301,7 +364,6 @@
             s.allowedRanges = ToolSettings::parseRanges(QStringLiteral("127.0.0.0/8"));
             s.searchInterfaces = {QStringLiteral("lo")};
         },
-        "Window soak, ten readers, thirty minutes of events (goals: memory growth under 10 MB, "
-        "lateness p99 under 50 ms during the jobs):",
+        title.c_str(),
         summary);
 }
